The geometry tests look at mirrored drawing in only one direction. A stretched picture is checked with its x corners swapped, but not with its y corners swapped or with both pairs swapped. The rotated cases always pass 0 for vertical mirroring, so that argument could be ignored without any test noticing. Please cover vertical and two-way mirroring for stretched and rotated drawing. Also cover mirrored stretching under bilinear sampling, over the screen's edge and at extreme coordinates. The existing checks must stay, and the drawing code itself should not change.

The public interface offers mirroring in two forms. DrawGraphStretched takes two corners and mirrors the picture when they come in reverse order. DrawGraphRotated takes explicit reverseX and reverseY arguments. The present tests exercise only the horizontal half of each form, and that is the gap I want to close.

For stretching, the one mirrored call is DrawGraphStretched(4, 0, 0, 4, g, 0), followed by checks of three pixels. It has x2 less than x1 and y2 greater than y1. An engine that handled swapped x corners but treated swapped y corners as an empty rectangle would pass it. So would one that got the source offset wrong by a pixel for swapped y corners only.

For rotation the hole is easier to see. The Case table has a revX column, and the call in the loop passes c.revX followed by a literal 0. The second block, which turns the picture by 0.7 radians, passes 0 for both mirrors. No value other than 0 ever reaches reverseY in these lines, so nothing here would fail if the argument were dropped or wired to the wrong axis.

I extend the existing tests instead of writing a separate mirroring test. The pictures are already suited to the job: the 2 by 2 picture has four different colours, and the 4 by 2 picture has a red row, a green row and a blue marker at (3, 0), so every orientation can be told apart. A new test would have to rebuild both pictures and repeat the sampling set-up.

For the stretched case I use a small table of the three mirrored orientations, all on the square from 4 to 12, and compare the whole 16 by 16 screen. Checking every pixel also shows that swapped corners cover the same pixels as ordered ones, with the rest left black. With corners (4, 12) and (12, 4), for example, the upper half must show blue then white, and the lower half red then green. The three-pixel check that exists today never draws this orientation.

Swapped corners also matter when the rectangle hangs over the screen. There the drawn part must come from the half that mirroring puts there, not from the half an unmirrored drawing would show. With corners (20, 20) and (12, 12), the visible pixels from 12 to 15 are the near half of the rectangle on each axis. Mirrored both ways, that half holds the picture's bottom-right pixel, so they are white; unmirrored they would be red. The corners (4, 4) and (-4, -4) give the opposite situation at the top left, where red must appear.

Bilinear sampling deserves its own mirrored check, because a half-pixel mistake under a negative scale can be invisible with nearest sampling. The present check at x = 3 samples 0.875 source units, which is 3/8 of the way from black to white, or about 96. Mirrored over the same eight pixels, position 4 has its centre at 4.5, which maps to 2 - 4.5 / 4 = 0.875, so the same value of about 96 moves to position 4. I keep the tolerance of 1 that the present check uses.

The mirrored ramp has to fall strictly wherever the present one climbs strictly. The present loop compares x with x + 1 for x from 2 to 5, and reflecting those pairs over eight pixels gives positions 1 to 4. I run the same expectations along a row and along a column, the latter with a 1 by 2 picture, so that both axes are held to one standard.

In the rotated table I add a revY column next to revX and fill in 0 for the existing rows, which therefore ask for exactly the same drawings and colours as before. A default member value would leave those rows shorter, but it would put revY at the end, away from its partner, and the omitted fields would be easy to misread. Writing the column out keeps the two mirror flags in the order of the function's own arguments.

The expected positions follow from the centre point (2, 1) landing on (8, 8). The marker's centre is 1.5 right of and 0.5 above that point, so unmirrored it lands on pixel (9, 7), as the table already says. With revY set, 0.5 above becomes 0.5 below, and the marker lands on (9, 8), while (6, 8) turns red and (6, 7) turns green. With the 0 that the call passes today, (9, 8) lies in the green row, so an ignored argument would make the new row fail. The doubled case follows the same reflection and moves the marker's pixels from rows 6 and 7 to rows 8 and 9.

Combining mirroring with a turn needs some care, because the result of a single mirror depends on whether it is applied before or after the turn, and the interface does not state the order. Both mirrors together are a half turn, which commutes with any rotation, so the quarter-turn rows I add use revX and revY together. The marker then goes from (8, 9) to its point reflection (7, 6). The sample points stay half a pixel away from the nearest picture pixel edge, so rounding of M_PI / 2 cannot tip them over.

The 0.7 radian block can run over all four mirror combinations without assuming that order. Pixel (8, 8) falls in the green row when revY is 0 and in the red row when revY is 1, and working it through with the mirror before or after the turn gives the same colour. The corner pixels (0, 0) and (15, 15) are far beyond the picture's reach in each combination, so they stay white for transparent and opaque drawing alike. This leaves a single mirror under a turn only loosely pinned, and I prefer that to guessing a rule.

The extreme-coordinate test gets the mirrored counterparts of its three stretched calls and of its first rotated call. Swapped corners make the width negative, and hi to lo is the largest such span, so it is a natural place for an overflow to hide. All of these rectangles lie off the 16 by 16 screen, which means the existing check for an all-black screen covers them. I do not mirror the 1e-9 scale call, because reversing it would swing its tiny picture onto the screen and change what that call is about.

Failure messages also need attention, since two rotated rows can now differ only in their mirror flags. I add revX and revY to the message in the loop, and the other new loops name their corners, axis or flags as well. Nothing outside these tests has to change. The one thing I take on trust is that y2 less than y1 mirrors just as x2 less than x1 does; the engine probably treats the axes alike, and these cases would show it at once if it did not.

@@ -28,6 +28,35 @@
   EXPECT_EQ(At(0, 0), kGreen);
   EXPECT_EQ(At(3, 0), kRed);
   EXPECT_EQ(At(0, 3), kWhite);
+  // So does y2 < y1, upside down; the pixels covered stay the same.
+  struct Case {
+    int x1, y1, x2, y2;
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {12, 4, 4, 12, kGreen, kRed, kWhite, kBlue},
+      {4, 12, 12, 4, kBlue, kWhite, kRed, kGreen},
+      {12, 12, 4, 4, kWhite, kBlue, kGreen, kRed},
+  };
+  for (const Case& c : cases) {
+    FillBack(kBlack);
+    ASSERT_EQ(DrawGraphStretched(c.x1, c.y1, c.x2, c.y2, g, 0), 0);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        std::uint32_t want = kBlack;
+        if (x >= 4 && x < 12 && y >= 4 && y < 12)
+          want = y < 8 ? (x < 8 ? c.topLeft : c.topRight) : (x < 8 ? c.bottomLeft : c.bottomRight);
+        ASSERT_EQ(At(x, y), want) << c.x1 << "," << c.y1 << " at " << x << "," << y;
+      }
+  }
+  // Over the screen's edge, the half that mirroring puts there shows.
+  FillBack(kBlack);
+  DrawGraphStretched(20, 20, 12, 12, g, 0);
+  DrawGraphStretched(4, 4, -4, -4, g, 0);
+  EXPECT_EQ(At(12, 12), kWhite);
+  EXPECT_EQ(At(15, 15), kWhite);
+  EXPECT_EQ(At(0, 0), kRed);
+  EXPECT_EQ(At(3, 3), kRed);
 }
 
 TEST_F(DrawTest, StretchBilinearBlendsAndKeepsEdges) {
@@ -43,6 +72,21 @@
   EXPECT_NEAR(static_cast<int>(Chan(At(3, 0), 0)), 96, 1);
   EXPECT_EQ(Chan(At(3, 0), 3), 255u);
 
+  // Mirrored, the same ramp runs the other way, along either axis.
+  const int column = MakeGraph(1, 2, {kBlack, kWhite});
+  for (bool vertical : {false, true}) {
+    FillBack(kBlack);
+    if (vertical)
+      DrawGraphStretched(0, 8, 1, 0, column, 0);
+    else
+      DrawGraphStretched(8, 0, 0, 1, g, 0);
+    auto pixel = [&](int i) { return vertical ? At(0, i) : At(i, 0); };
+    EXPECT_EQ(pixel(0), kWhite) << vertical;
+    EXPECT_EQ(pixel(7), kBlack) << vertical;
+    for (int i = 1; i < 5; ++i) EXPECT_GT(Chan(pixel(i), 0), Chan(pixel(i + 1), 0)) << vertical << " " << i;
+    EXPECT_NEAR(static_cast<int>(Chan(pixel(4), 0)), 96, 1) << vertical;
+  }
+
   kit::CurrentDrawState().samplingMode = 0;
   DrawGraphStretched(0, 0, 8, 1, g, 0);
   EXPECT_EQ(At(3, 0), kBlack);
@@ -56,33 +100,43 @@
   const int g = MakeGraph(4, 2, {kRed, kRed, kRed, kBlue, kGreen, kGreen, kGreen, kGreen});
   struct Case {
     double angle, scale;
-    int revX;
+    int revX, revY;
     int x, y;
     std::uint32_t want;
   };
   // Picture point (2, 1) lands on (8, 8).
   const Case cases[] = {
-      {0, 1, 0, 6, 7, kRed}, {0, 1, 0, 9, 7, kBlue}, {0, 1, 0, 6, 8, kGreen},
+      {0, 1, 0, 0, 6, 7, kRed}, {0, 1, 0, 0, 9, 7, kBlue}, {0, 1, 0, 0, 6, 8, kGreen},
       // A quarter turn clockwise: the top row becomes the right column.
-      {M_PI / 2, 1, 0, 8, 6, kRed}, {M_PI / 2, 1, 0, 8, 9, kBlue}, {M_PI / 2, 1, 0, 7, 9, kGreen},
+      {M_PI / 2, 1, 0, 0, 8, 6, kRed}, {M_PI / 2, 1, 0, 0, 8, 9, kBlue}, {M_PI / 2, 1, 0, 0, 7, 9, kGreen},
       // Doubled: the marker covers 2 x 2 pixels at the right end.
-      {0, 2, 0, 11, 6, kBlue}, {0, 2, 0, 10, 7, kBlue}, {0, 2, 0, 9, 6, kRed},
+      {0, 2, 0, 0, 11, 6, kBlue}, {0, 2, 0, 0, 10, 7, kBlue}, {0, 2, 0, 0, 9, 6, kRed},
       // Mirrored about the centre point: the marker moves to the left end.
-      {0, 1, 1, 6, 7, kBlue}, {0, 1, 1, 9, 7, kRed},
+      {0, 1, 1, 0, 6, 7, kBlue}, {0, 1, 1, 0, 9, 7, kRed},
+      // Upside down about the centre point: the marker moves to the lower row.
+      {0, 1, 0, 1, 9, 8, kBlue}, {0, 1, 0, 1, 6, 8, kRed}, {0, 1, 0, 1, 6, 7, kGreen},
+      {0, 2, 0, 1, 11, 9, kBlue}, {0, 2, 0, 1, 10, 8, kBlue}, {0, 2, 0, 1, 9, 9, kRed},
+      // Mirrored both ways: a half turn, also on top of a quarter turn.
+      {0, 1, 1, 1, 6, 8, kBlue}, {0, 1, 1, 1, 9, 8, kRed}, {0, 1, 1, 1, 9, 7, kGreen},
+      {M_PI / 2, 1, 1, 1, 7, 6, kBlue}, {M_PI / 2, 1, 1, 1, 7, 9, kRed}, {M_PI / 2, 1, 1, 1, 8, 6, kGreen},
   };
   for (const Case& c : cases) {
     FillBack(kBlack);
-    DrawGraphRotated(8, 8, 2, 1, c.scale, c.angle, g, 1, c.revX, 0);
-    EXPECT_EQ(At(c.x, c.y), c.want) << c.angle << " " << c.scale << " " << c.x << "," << c.y;
-  }
-  // Outside the turned picture nothing changes, even for an opaque drawing.
-  for (int transparent : {1, 0}) {
-    FillBack(kWhite);
-    DrawGraphRotated(8, 8, 2, 1, 1.0, 0.7, g, transparent, 0, 0);
-    EXPECT_EQ(At(0, 0), kWhite);
-    EXPECT_EQ(At(15, 15), kWhite);
-    EXPECT_EQ(At(8, 8), kGreen);
-  }
+    DrawGraphRotated(8, 8, 2, 1, c.scale, c.angle, g, 1, c.revX, c.revY);
+    EXPECT_EQ(At(c.x, c.y), c.want) << c.angle << " " << c.scale << " reversed " << c.revX << "," << c.revY
+                                    << " at " << c.x << "," << c.y;
+  }
+  // Outside the turned picture nothing changes, even for an opaque drawing,
+  // whichever way it is mirrored. Upside down, the red row covers (8, 8).
+  for (int transparent : {1, 0})
+    for (int revX : {0, 1})
+      for (int revY : {0, 1}) {
+        FillBack(kWhite);
+        DrawGraphRotated(8, 8, 2, 1, 1.0, 0.7, g, transparent, revX, revY);
+        EXPECT_EQ(At(0, 0), kWhite) << revX << "," << revY;
+        EXPECT_EQ(At(15, 15), kWhite) << revX << "," << revY;
+        EXPECT_EQ(At(8, 8), revY ? kRed : kGreen) << revX << "," << revY;
+      }
 }
 
 // Quadrant checks of a 16 x 16 picture centred on the screen.
@@ -145,7 +199,12 @@
   DrawGraphStretched(lo, lo, lo + 4, lo + 4, g, 1);
   DrawGraphStretched(hi - 4, 0, hi, 4, g, 1);
   DrawGraphStretched(lo, 20, hi, 30, g, 1);
+  // The same corners in reverse order: mirrored, with negative spans.
+  DrawGraphStretched(lo + 4, lo + 4, lo, lo, g, 1);
+  DrawGraphStretched(hi, 4, hi - 4, 0, g, 1);
+  DrawGraphStretched(hi, 30, lo, 20, g, 1);
   DrawGraphRotated(lo, hi, 0, 0, 1, 0, g, 1, 0, 0);
+  DrawGraphRotated(lo, hi, 0, 0, 1, 0, g, 1, 1, 1);
   DrawGraphRotated(0, 0, hi, lo, 1e-9, 1, g, 1, 0, 0);
   DrawGraphCircleGauge(lo, hi, 50, g, 0);
   DrawCircleShape(hi, lo, hi, GetColorValue(255, 0, 0), 0, hi);
